The rule splitter misses rules whose conditions do fix the first two bytes of a file but spread that over several tests. `uint8(0) == 0x4D and uint8(1) == 0x5A` gets no group, and neither does an `or` whose sides all start with the same two bytes, such as two `uint32be(0)` checks that both begin with 0x4D5A. Such rules land in "any", so every scanned file pays for them and for the modules they use. They should join the group of those two bytes. An `or` whose sides start differently must stay in "any".

The splitter only pays off when a rule ends up in the group of the files it can match. A rule left in "any" is part of every set, and `anyRulesByModule` in the header says outright that every file pays for the modules those rules use. So each condition that really fixes the first two bytes but is not recognised costs something on every scan. The matches are still right today, which makes this a gap in the analysis and not a wrong result.

The cause is the form in which the requirement travels. `requiredPrefix` returns one string of bytes that starts at offset 0, and `groupOf` takes the first conjunct whose string gives a key by itself. `leadingBytesOf` wants two bytes, so a conjunct that supplies only one is passed over, and what it did establish is forgotten before the next conjunct is examined. Nothing in this chain can hold half an answer.

The offset checks make this worse. Both the integer read and the `at` test give up unless the literal offset is exactly 0. A test at offset 1 therefore says nothing, although it pins the second of the two bytes that form the key. With the present string form that refusal is correct, because a string starting at offset 0 has no way to say that only its second byte is known.

The other blind spot is `or`. `collectConjuncts` splits only chains of `and`, and its comment states that an `or` makes its whole subtree one conjunct that yields no prefix. That is safe, but it is stricter than necessary. When both sides of an `or` demand the same first two bytes, every file that satisfies the condition starts with those bytes, whichever side holds.

Two conditions show the present behaviour. For `uint8(0) == 0x4D and uint8(1) == 0x5A`, the first conjunct yields the single byte 0x4D, which is too short for a key, and the second fails the offset check, so `groupOf` returns nothing. For `uint32be(0) == 0x4D5A9000 or uint32be(0) == 0x4D5A5000`, there is one conjunct, which is neither an equality, nor an `at` test, nor `pe.is_pe`, so the result is again empty.

I want to change what is passed around from a prefix to two slots, one per leading byte, each either holding a required value or empty. I call this `KnownBytes`, an array of two optional bytes. A test fills the slots its bytes fall on, and `knownBytesAt` does that placement from an offset and a byte string. For example, `uint16(1) == 0x905A` means 0x5A at offset 1 and 0x90 at offset 2, so it fills only the second slot with 0x5A.

With that form, the two operators have simple rules. For an `and`, a byte that either side requires is required, so `bothOf` fills the empty slots of the left side from the right. For an `or`, a byte is required only if both sides require the same value, so `eitherOf` keeps a slot where they agree and empties it otherwise. `requiredBytes` walks the condition recursively, stripping parentheses at each level, and hands everything that is not an `and` or an `or` to the test for a single expression.

Under the new rules the first example gives 0x4D with an empty second slot, then an empty first slot with 0x5A, and these combine to 0x4D, 0x5A and the key 0x5A4D. In the second example both sides give 0x4D, 0x5A, the agreement keeps both slots, and the key is 0x5A4D again. If one side is instead `uint32be(0) == 0x7F454C46`, the slots compare 0x4D with 0x7F and 0x5A with 0x45, both come out empty, and the rule has no key, as today.

A smaller repair would be to special-case two `uint8` reads next to each other, or an `or` of two reads with equal prefixes. Each would cover one spelling and miss its neighbours, for instance a one-character string at 0 followed by a `uint8(1)` test, or an `or` nested inside an `and`. Another possibility is to give a rule several keys, so that an `or` of two different magics could sit in two groups. That would alter what `leadingBytes` means on a rule and how sets are assembled, which is a much larger step than this gap calls for.

Soundness matters more than coverage, because a wrong key would lose matches. A `not` is never entered: it reaches the single-expression test as a whole and yields nothing, so `not (uint16(0) == 0x5A4D)` gets no key. An `or` with one side that says nothing about the start, such as a file size check, has empty slots on that side and therefore ends up empty. An equality or `at` test at offset 2 or beyond fills no slot. The check that rejects a value wider than its read stays in force, as do the limits on wide, nocase and xor strings.

Contradictory conjuncts need a decision. In `uint16(0) == 0x5A4D and uint16(0) == 0x457F` the left side wins, and the key is 0x5A4D, the same as the current first match gives. With mixed widths the outcome can differ: `uint8(0) == 0x7F and uint16(0) == 0x5A4D` now gives 0x5A4D and will give 0x5A7F. Neither condition can ever hold, so no file loses a match whichever group the rule goes to.

Files shorter than two bytes also stay correct. `leadingBytesOf` gives no key for them, so they presumably run against the "any" set. A rule can only get a key if its condition needs both bytes to be present, and a read or string past the end of the file does not satisfy its test. Moving such a rule out of "any" therefore cannot hide a match on an empty or one-byte file.

Callers will see different plans for rule files that use these forms. More rules carry a key, so a group can now reach the 1/16 share that `kMinimumGroupShare` asks for where it did not before, and the counts in `anyRulesByModule` can fall. The signatures in `RuleSplitter` are untouched, and the engine still looks up a file by the same little-endian key. Conditions that got a key from a single test keep that key unless they contradict themselves.

A test should pin both directions. Two `uint8` tests at offsets 0 and 1, a `uint8(0)` test combined with a string at 1, and an `or` of two reads that share 0x4D5A should each produce the 0x5A4D group, given enough rules to keep it. An `or` of 0x5A4D and 0x457F, an `or` with an unrelated side, a lone `uint8(0)` test and a negated test should stay in "any". An `or` whose sides agree only on the first byte, such as 0x4D5A and 0x4D44 read with `uint16be(0)`, is worth its own case, because it leaves one slot filled and must still give no key.

@@ -13,6 +13,7 @@
 #include <yaramod/yaramod.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -66,17 +67,35 @@
   return expression;
 }
 
-// The operands that must all hold for the condition to hold.
-void collectConjuncts(const Expression* expression, std::vector<const Expression*>& out) {
-  // Only top-level and chains are split; an or makes its whole subtree one conjunct, which then
-  // yields no prefix.
-  expression = unwrap(expression);
-  if (const auto* conjunction = dynamic_cast<const yaramod::AndExpression*>(expression)) {
-    collectConjuncts(conjunction->getLeftOperand().get(), out);
-    collectConjuncts(conjunction->getRightOperand().get(), out);
-    return;
-  }
-  out.push_back(expression);
+// What a condition requires of the file's first two bytes; an empty slot is a byte it leaves open.
+using KnownBytes = std::array<std::optional<unsigned char>, 2>;
+
+// The part of `bytes`, required at `offset`, that falls on the first two bytes of the file.
+KnownBytes knownBytesAt(std::uint64_t offset, const std::string& bytes) {
+  KnownBytes known;
+  for (std::uint64_t i = offset; i < known.size() && i - offset < bytes.size(); ++i) {
+    known[i] = static_cast<unsigned char>(bytes[i - offset]);
+  }
+  return known;
+}
+
+// For an and: every byte either side requires. Sides that disagree can never hold together, so
+// the left value is as good as the right one.
+KnownBytes bothOf(const KnownBytes& left, const KnownBytes& right) {
+  KnownBytes known = left;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (!known[i]) known[i] = right[i];
+  }
+  return known;
+}
+
+// For an or: only the bytes for which both sides require the same value.
+KnownBytes eitherOf(const KnownBytes& left, const KnownBytes& right) {
+  KnownBytes known;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (left[i] == right[i]) known[i] = left[i];
+  }
+  return known;
 }
 
 // Only a bare integer literal counts; any computed expression yields nothing.
@@ -86,13 +105,13 @@
   return literal->getValue();
 }
 
-// The bytes `uintN(0) == V` (or `V == uintN(0)`) requires at the start of the file.
-std::optional<std::string> bytesOfReadAtZero(const Expression* read, const Expression* value) {
+// What `uintN(K) == V` (or `V == uintN(K)`), K a literal, requires of the first two bytes.
+std::optional<KnownBytes> bytesOfRead(const Expression* read, const Expression* value) {
   const auto* function = dynamic_cast<const yaramod::IntFunctionExpression*>(unwrap(read));
   const std::optional<std::uint64_t> expected = integerOf(value);
   if (function == nullptr || !expected) return std::nullopt;
   const std::optional<std::uint64_t> offset = integerOf(function->getArgument().get());
-  if (!offset || *offset != 0) return std::nullopt;
+  if (!offset) return std::nullopt;
   static const std::map<std::string, std::pair<int, bool>> kReads = {
       {"uint8", {1, false}},  {"uint16", {2, false}},  {"uint32", {4, false}},
       {"uint8be", {1, true}}, {"uint16be", {2, true}}, {"uint32be", {4, true}},
@@ -110,51 +129,58 @@
     const int shift = 8 * (bigEndian ? width - 1 - i : i);
     bytes[static_cast<std::size_t>(i)] = static_cast<char>((*expected >> shift) & 0xFF);
   }
-  return bytes;
-}
-
-// The bytes one conjunct requires at offset 0, when it is a test of the first bytes.
-std::optional<std::string> requiredPrefix(const Expression* conjunct, const yaramod::Rule& rule) {
-  if (const auto* equality = dynamic_cast<const yaramod::EqExpression*>(conjunct)) {
+  return knownBytesAt(*offset, bytes);
+}
+
+// What a single test, neither an and nor an or, requires of the first two bytes.
+std::optional<KnownBytes> bytesOfTest(const Expression* test, const yaramod::Rule& rule) {
+  if (const auto* equality = dynamic_cast<const yaramod::EqExpression*>(test)) {
     const Expression* left = equality->getLeftOperand().get();
     const Expression* right = equality->getRightOperand().get();
-    if (auto bytes = bytesOfReadAtZero(left, right)) return bytes;
-    return bytesOfReadAtZero(right, left);
-  }
-  // Counts only with the literal offset 0 and a plain string of the rule; an identifier not among
+    if (auto bytes = bytesOfRead(left, right)) return bytes;
+    return bytesOfRead(right, left);
+  }
+  // Counts only with a literal offset and a plain string of the rule; an identifier not among
   // its strings gives nothing.
-  if (const auto* at = dynamic_cast<const yaramod::StringAtExpression*>(conjunct)) {
+  if (const auto* at = dynamic_cast<const yaramod::StringAtExpression*>(test)) {
     const std::optional<std::uint64_t> offset = integerOf(at->getAtExpression().get());
-    if (!offset || *offset != 0) return std::nullopt;
+    if (!offset) return std::nullopt;
     for (const yaramod::String* string : rule.getStrings()) {
       if (string->getIdentifier() != at->getId()) continue;
       // Only a string matched as its own bytes: wide, nocase and xor forms start otherwise.
       if (!string->isPlain() || string->isWide() || string->isNocase() || string->isXor()) {
         return std::nullopt;
       }
-      return string->getPureText();
+      return knownBytesAt(*offset, string->getPureText());
     }
     return std::nullopt;
   }
   // The pe module finds a PE only behind a DOS header at offset 0.
-  if (conjunct->getText() == "pe.is_pe") return std::string("MZ");
+  if (test->getText() == "pe.is_pe") return knownBytesAt(0, "MZ");
   return std::nullopt;
 }
 
-// The group of a rule whose condition requires at least two first bytes.
+// What a condition, or one operand of it, requires of the first two bytes.
+KnownBytes requiredBytes(const Expression* expression, const yaramod::Rule& rule) {
+  // Only and and or are followed; anything else, a not included, is taken as a single test.
+  expression = unwrap(expression);
+  if (const auto* conjunction = dynamic_cast<const yaramod::AndExpression*>(expression)) {
+    return bothOf(requiredBytes(conjunction->getLeftOperand().get(), rule),
+                  requiredBytes(conjunction->getRightOperand().get(), rule));
+  }
+  if (const auto* disjunction = dynamic_cast<const yaramod::OrExpression*>(expression)) {
+    return eitherOf(requiredBytes(disjunction->getLeftOperand().get(), rule),
+                    requiredBytes(disjunction->getRightOperand().get(), rule));
+  }
+  return bytesOfTest(expression, rule).value_or(KnownBytes{});
+}
+
+// The group of a rule whose condition requires a value for both of the first two bytes.
 std::optional<std::uint16_t> groupOf(const yaramod::Rule& rule) {
-  // Takes the first conjunct giving at least two bytes; a one-byte test such as uint8(0) == 0x4D
-  // yields no key, so the search goes on.
-  std::vector<const Expression*> conjuncts;
-  collectConjuncts(rule.getCondition().get(), conjuncts);
-  for (const Expression* conjunct : conjuncts) {
-    const std::optional<std::string> prefix = requiredPrefix(conjunct, rule);
-    if (!prefix) continue;
-    const auto key = RuleSplitter::leadingBytesOf(
-        reinterpret_cast<const unsigned char*>(prefix->data()), prefix->size());
-    if (key) return key;
-  }
-  return std::nullopt;
+  const KnownBytes known = requiredBytes(rule.getCondition().get(), rule);
+  if (!known[0] || !known[1]) return std::nullopt;
+  const unsigned char bytes[] = {*known[0], *known[1]};
+  return RuleSplitter::leadingBytesOf(bytes, sizeof(bytes));
 }
 
 struct ParsedFile {
